Looking up an action's creator by class name copies the name into a temporary string on every call, although the caller already passes an interned name. For longer names such as "SpawnReinforcements" that copy can cost a heap allocation, just to find an entry in a table that is filled once and then only read. Creating an action should find its creator without copying the name. Registration must keep its present behaviour: the first registration of a name wins, a repeated one returns false, and the class names stay available as strings in registration order.

`ActionRegistry::Create` receives the class name as a `mapped_const_string_ref`, which is a handle to interned text. The map `byName` is keyed by `std::string`, though, so `Create` has to build `std::string(className.c_str())` before it can call `find`. The handle's main advantage, that equal texts share one pointer, is thrown away right at the lookup. The temporary is destroyed again as soon as `find` returns.

The cost depends on the length of the name. "Heal" has 4 characters and fits the inline buffer of any common `std::string`, so it is only copied. "SpawnReinforcements" has 19 characters and "SpawnChildObjects" has 17, while several standard libraries keep only 15 characters inline, so there each lookup of these names allocates and frees heap memory. Such an allocation can also throw. That fits badly with a factory whose actions come from an object pool and whose declared answer to missing pool memory is a null pointer.

The direct remedy is to key `byName` by `mapped_const_string_ref`. The string pool's header already specialises `std::hash` for that type, and its `operator==` compares pointers, so the map needs no custom hasher or comparator. `Create` can then pass `className` straight to `find`. The hash still walks the characters, because it is a hash of the text, but nothing is copied and the key comparison no longer reads the text.

I consider keeping `std::string` keys and adding transparent lookup through `std::string_view`. That needs a C++20 `unordered_map` and a hasher and comparator of our own, and I would have to check which language version the build uses. Keying by the base class `const_string_ref` would also avoid the copy, but then the map holds non-owning pointers without saying in its type that they point at permanent text. The interned handle says exactly that, and it is the type the caller already holds.

With interned keys, registration has to intern. `Register` takes a `const std::string&`, and its signature has to stay, so it converts with `InternString`, which copies a text the pool does not know yet. The game's own kinds are string literals, however, and for those the pool offers `InternLiteral`, which keeps the caller's pointer for a new text. Sending them through `Register` would create a `std::string` for each and then possibly a pool copy of text that already lives as long as the process. I therefore want both routes to meet in one internal function, `AddCreator`, which takes a handle that is already interned.

`AddCreator` takes over the existing body of `Register`: `emplace`, an early return of false when the name is taken, then the addition to `order`. `Register` becomes a single call to it. For the literals I add a small template, `RegisterKind`, which takes the kind as its template argument and the name as `const char*`. `RegisterAll` then reads as a list of kinds with their names and no longer repeats `&CreateKind<...>` on each line. The comment on `RegisterKind` has to say that the name must be a literal, because a pointer to shorter-lived text would leave a dangling entry in the pool.

The list `order` remains a `std::vector<std::string>`. `GetClassNames` returns a reference to a vector of that type, and a test in the program binds its result to `const std::vector<std::string>&`, so the element type is part of the interface. `AddCreator` appends `className.str()`, which makes one copy per successful registration. That happens at start-up and not per created action, so it is harmless. The order itself is unchanged as long as `RegisterAll` keeps its nineteen names in their present sequence.

For "SpawnReinforcements" after `RegisterAll`, the present lines build a 19-character temporary, hash it, compare characters and reach the creator for `ActionSpawnReinforcements`. The new lines hash the text behind the handle, compare one pointer and reach the same creator. For an unregistered name such as "Dance", `find` returns `end()` both before and after, and `Create` returns null. A name registered with a null creator is still found and still yields null, because the check on `found->second` stays as it is.

Pointer equality does bring one condition: both handles must come from the same pool. The static intern functions serve the process, and the separate pools that the header allows for tests should have no reason to reach this registry, so I accept that. The pool also promises to live until the end of the process, so the static map never outlives its keys. Interning is thread-safe, but the map and the list are still unprotected. The opening comment should therefore say that the table is not locked, and it should mention the interned keys.

A test should register a name through `Register` from a `std::string` and create an action with a handle interned separately from the same characters, since that proves that both routes give one key. It should also check that registering "Heal" again after `RegisterAll` returns false and leaves the size of `GetClassNames()` unchanged. Calling `RegisterAll` a second time should likewise add no names, which matters because many tests and both benchmarks call it for themselves. A name longer than 15 characters belongs among the created kinds, as that is where the old lookup was most expensive.

@@ -1,9 +1,9 @@
 /*
  * Keeps one program-wide table from class names to functions that create actions. RegisterAll has
  * to run before Create can find the game's kinds; Create then looks up the name and passes the
- * definition on to the matching constructor. A separate list remembers the registration order,
- * which the hash map does not. Nothing here locks, so registration must be over before other
- * threads read.
+ * definition on to the matching constructor. The table is keyed by interned names, so that lookup
+ * copies no text. A separate list remembers the registration order, which the hash map does not.
+ * Nothing here locks the table, so registration must be over before other threads read.
  */
 #include "Game/Actions/ActionRegistry.h"
 
@@ -21,7 +21,9 @@
 
 struct Creators
 {
-    std::unordered_map<std::string, ActionRegistry::Creator> byName;
+    // Equal interned names share one pointer, so comparing two keys does not read their text.
+    std::unordered_map<mapped_const_string_ref, ActionRegistry::Creator> byName;
+    // Plain strings, because GetClassNames hands this list out.
     std::vector<std::string> order;
 };
 
@@ -41,46 +43,61 @@
     return new Kind(std::move(definition));
 }
 
-} // namespace
-
-bool ActionRegistry::Register(const std::string& className, Creator creator)
+// Both ways of registering end here, with the name already interned. False, changing nothing, when
+// the name is taken.
+bool AddCreator(mapped_const_string_ref className, ActionRegistry::Creator creator)
 {
     Creators& creators = GetCreators();
     // emplace leaves an existing entry alone, and returning here keeps duplicates out of the order
     // list.
     if (!creators.byName.emplace(className, creator).second)
         return false;
-    creators.order.push_back(className);
+    creators.order.push_back(className.str());
     return true;
+}
+
+// Registers one of the game's own kinds. The name has to be a literal: the string pool may keep
+// the pointer itself instead of a copy.
+template <class Kind>
+void RegisterKind(const char* className)
+{
+    AddCreator(mapped_const_string_ref::InternLiteral(className), &CreateKind<Kind>);
+}
+
+} // namespace
+
+bool ActionRegistry::Register(const std::string& className, Creator creator)
+{
+    return AddCreator(mapped_const_string_ref::InternString(className), creator);
 }
 
 void ActionRegistry::RegisterAll()
 {
-    Register("Activate", &CreateKind<ActionActivate>);
-    Register("AddObject", &CreateKind<ActionAddObject>);
-    Register("ChargeBeam", &CreateKind<ActionChargeBeam>);
-    Register("ChargeHeal", &CreateKind<ActionChargeHeal>);
-    Register("FreeFire", &CreateKind<ActionFreeFire>);
-    Register("Guard", &CreateKind<ActionGuard>);
-    Register("Heal", &CreateKind<ActionHeal>);
-    Register("Taunt", &CreateKind<ActionTaunt>);
-    Register("SetModifier", &CreateKind<ActionSetModifier>);
-    Register("Roam", &CreateKind<ActionRoam>);
-    Register("Walk", &CreateKind<ActionWalk>);
-    Register("Melee", &CreateKind<ActionMelee>);
-    Register("SpawnReinforcements", &CreateKind<ActionSpawnReinforcements>);
-    Register("SpawnGroup", &CreateKind<ActionSpawnGroup>);
-    Register("SpawnChildObjects", &CreateKind<ActionSpawnChildObjects>);
-    Register("ActivateTurret", &CreateKind<ActionActivateTurret>);
-    Register("Teleport", &CreateKind<ActionTeleport>);
-    Register("SpawnActor", &CreateKind<ActionSpawnActor>);
-    Register("SelfDestruct", &CreateKind<ActionSelfDestruct>);
+    RegisterKind<ActionActivate>("Activate");
+    RegisterKind<ActionAddObject>("AddObject");
+    RegisterKind<ActionChargeBeam>("ChargeBeam");
+    RegisterKind<ActionChargeHeal>("ChargeHeal");
+    RegisterKind<ActionFreeFire>("FreeFire");
+    RegisterKind<ActionGuard>("Guard");
+    RegisterKind<ActionHeal>("Heal");
+    RegisterKind<ActionTaunt>("Taunt");
+    RegisterKind<ActionSetModifier>("SetModifier");
+    RegisterKind<ActionRoam>("Roam");
+    RegisterKind<ActionWalk>("Walk");
+    RegisterKind<ActionMelee>("Melee");
+    RegisterKind<ActionSpawnReinforcements>("SpawnReinforcements");
+    RegisterKind<ActionSpawnGroup>("SpawnGroup");
+    RegisterKind<ActionSpawnChildObjects>("SpawnChildObjects");
+    RegisterKind<ActionActivateTurret>("ActivateTurret");
+    RegisterKind<ActionTeleport>("Teleport");
+    RegisterKind<ActionSpawnActor>("SpawnActor");
+    RegisterKind<ActionSelfDestruct>("SelfDestruct");
 }
 
 Action* ActionRegistry::Create(std::shared_ptr<const ActionDefinition> definition, mapped_const_string_ref className)
 {
     const Creators& creators = GetCreators();
-    const auto found = creators.byName.find(std::string(className.c_str()));
+    const auto found = creators.byName.find(className);
     // Register accepts a null creator, so a name that is found may still have nothing to call.
     if (found == creators.byName.end() || found->second == nullptr)
         return nullptr;
